transcribe_pcm makes its own copy of the caller's samples before it knows whether it will need them. A full request of 9,600,000 samples costs 38.4 MB even when a sample is NaN or infinite, or when the speech framework's types are missing and the samples go unused. If that copy cannot be allocated, a system without the framework does not even get its "types are unavailable" answer. Make the copy only for requests that go on to recognition, and separate the argument checks from the answering. Apart from that out-of-memory case, refusals and answers must stay as they are.

transcribe_pcm mixes two jobs in one try block. It decides whether the arguments are acceptable, and it produces an answer. The private copy of the samples sits in the middle of the first job: the vector is built right after the MAX_SAMPLE_COUNT check, and the loop over is_non_finite then walks that vector. Everything after the copy pays for it, including two outcomes that never hand a sample to anyone.

The first of these is a refusal for a non-finite sample, which returns null and drops the vector. The second is a system where speech_framework_types_present says no. There the code calls copy.reset() and encodes a failure response built from mode, locale and the ensure_assets flag alone. That explicit reset shows the awkwardness well: the branch has to throw away something it never wanted. The framework is optional at link time, so this is an expected situation and not a freak one.

The cost has a functional side too. With MAX_SAMPLE_COUNT at 9,600,000 and four bytes per float, the largest copy is 38.4 MB. If that allocation throws, control leaves the try block before the probe runs, so a caller on a system without the framework loses a small, perfectly producible answer. The header promises that recognition failures come back as answers and not as NULL, and this path should depend only on the memory that the answer itself needs.

The copy does have one real purpose. The runner starts recognition as a detached task that shares the samples and keeps them alive until it ends, so the task must not hold a pointer into the caller's buffer. That need begins at run_transcription_synchronously and no earlier. The right place for the copy is therefore directly before that call, after the probe has succeeded.

Moving it means the finite check has to read the caller's buffer directly. I considered whether that weakens the check, since the values are now examined in one place and copied later. The caller is blocked inside this call for the whole time, and another thread writing to the buffer meanwhile would already be a data race with the present copy. So the requirement on callers is the same as today. The header's statement that samples are copied before use also holds in the sense that matters: recognition only ever works on the copy.

A smaller alternative is to probe for the framework first and leave the rest alone. I reject it because it changes the order of outcomes. Today a NaN sample yields null even when the types are missing, whereas probing first would turn that refusal into a failure answer. All argument checks have to finish before lookup is consulted. That is also why I want them in a function of their own, admit_request, which returns an optional AdmittedRequest. Once it returns a value, nothing about the arguments is left to check, and the remaining body reads as probe, failure answer or recognition. AdmittedRequest carries the repaired mode and locale, the flag as a bool, and the borrowed samples pointer with its count. Its comment has to say that the samples are borrowed, because a struct holding a raw pointer invites someone to store it.

Inside admit_request I keep the bound on the count ahead of any sample read, because the count is the only statement of how far the buffer reaches. The lower and upper bounds now fit in one condition: below 1 or above MAX_SAMPLE_COUNT is refused, so 1 and 9,600,000 are both still accepted. This check now comes before the mode and locale texts are repaired, which makes no difference to the result, since each of these failures gives null. The null check for out_length stays in transcribe_pcm, because out_length describes where the answer goes and is no part of the request.

Take mode "speech", locale "en-US", 9,600,000 finite samples and a lookup that resolves nothing. The present code allocates 38,400,000 bytes for the samples, scans them, frees them and encodes the response with the SPEECH_TYPES_UNAVAILABLE text. The new code scans the caller's buffer and encodes the same response without that allocation. For the two samples 0.0 and NaN, the present code copies 8 bytes and returns null, and the new code returns null without copying any sample. When the types are present, both versions make one copy and pass the runner the same values.

The signature of transcribe_pcm and both C entry points are unaffected, so the worker and the bench need no adjustment. The includes do need attention. The code already relies on std::optional, std::move and the fixed-width integer types without including their headers itself, and the new helper leans on the first and last of these more heavily, so I include optional, utility and cstdint directly.

Tests should pin the order of outcomes with the lookup parameter that bridge_entry.h provides for this purpose. A NaN or infinite sample combined with a lookup that resolves nothing must give null, must leave *out_length alone and must not call the lookup. Finite samples with the same lookup must give the failure answer, for ensure_assets 0, 1 and 2, where only 1 counts as true. Counts of 0 and 9,600,001 must be refused even with a short buffer, which also shows that no sample is read before the bound.

@@ -1,9 +1,12 @@
 #include "native/speech_bridge/speech_bridge.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/secure_zero.h"
@@ -16,6 +19,16 @@
 namespace pellora::speech_bridge {
 
 namespace {
+
+// One call's request after every argument was accepted. The samples are still the caller's, borrowed
+// until the call returns: whatever may outlive the call needs a copy of its own.
+struct AdmittedRequest {
+  std::string mode;
+  std::string locale;
+  bool ensure_assets = false;
+  const float* samples = nullptr;
+  intptr_t sample_count = 0;
+};
 
 // A buffer of exactly the answer's length from the system allocator, with no terminator: it is the
 // caller's to read and to hand back through pellora_apple_speech_free_response.
@@ -42,36 +55,51 @@
   return (bits & 0x7F800000u) == 0x7F800000u;
 }
 
+// The request that the arguments describe, or nothing when one of them is refused. Copies no sample.
+std::optional<AdmittedRequest> admit_request(const float* samples, intptr_t sample_count, const char* mode_bytes,
+                                             const char* locale_bytes, int32_t ensure_assets_flag) {
+  if (samples == nullptr || mode_bytes == nullptr || locale_bytes == nullptr) return std::nullopt;
+  // Bounded before a single sample is read: the count says how far the caller's buffer reaches.
+  if (sample_count < 1 || sample_count > MAX_SAMPLE_COUNT) return std::nullopt;
+
+  AdmittedRequest request;
+  request.mode = with_invalid_utf8_replaced(mode_bytes);
+  request.locale = with_invalid_utf8_replaced(locale_bytes);
+  if (request.mode != "speech" && request.mode != "dictation") return std::nullopt;
+  if (request.locale.empty() || request.locale.size() > MAX_LOCALE_BYTES) return std::nullopt;
+  request.ensure_assets = ensure_assets_flag == 1;
+  request.samples = samples;
+  request.sample_count = sample_count;
+
+  for (intptr_t i = 0; i < sample_count; ++i) {
+    if (is_non_finite(samples[i])) return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 // Every refusal happens before anything outlives the call, and leaves *out_length alone.
 uint8_t* transcribe_pcm(const float* samples, intptr_t sample_count, const char* mode_bytes,
                         const char* locale_bytes, int32_t ensure_assets_flag, intptr_t* out_length,
                         SymbolLookup lookup) noexcept {
-  if (samples == nullptr) return nullptr;
-  if (sample_count < 1) return nullptr;
-  if (mode_bytes == nullptr || locale_bytes == nullptr || out_length == nullptr) return nullptr;
+  if (out_length == nullptr) return nullptr;
   try {
-    const std::string mode = with_invalid_utf8_replaced(mode_bytes);
-    const std::string locale = with_invalid_utf8_replaced(locale_bytes);
-    if (mode != "speech" && mode != "dictation") return nullptr;
-    if (locale.empty() || locale.size() > MAX_LOCALE_BYTES) return nullptr;
-    // Bounded before a single sample is read: the count says how far the caller's buffer reaches.
-    if (sample_count > MAX_SAMPLE_COUNT) return nullptr;
-
-    auto copy = std::make_shared<std::vector<float>>(samples, samples + sample_count);
-    for (float sample : *copy) {
-      if (is_non_finite(sample)) return nullptr;
-    }
-    const bool ensure_assets = ensure_assets_flag == 1;
+    std::optional<AdmittedRequest> request =
+        admit_request(samples, sample_count, mode_bytes, locale_bytes, ensure_assets_flag);
+    if (!request) return nullptr;
 
     if (!speech_framework_types_present(lookup)) {
       // Answered here, on the calling thread: without the types there is nothing to run a task for.
-      copy.reset();
       return encode_response_to_buffer(
-          make_failure_response(mode, locale, ensure_assets, bridge_error_text(SPEECH_TYPES_UNAVAILABLE)), out_length);
+          make_failure_response(request->mode, request->locale, request->ensure_assets,
+                                bridge_error_text(SPEECH_TYPES_UNAVAILABLE)),
+          out_length);
     }
-    std::optional<std::string> answer = run_transcription_synchronously(std::move(copy), mode, locale, ensure_assets);
+    // Copied only here: the recognition task shares the samples and may end after this call does.
+    auto copy = std::make_shared<std::vector<float>>(request->samples, request->samples + request->sample_count);
+    std::optional<std::string> answer = run_transcription_synchronously(
+        std::move(copy), std::move(request->mode), std::move(request->locale), request->ensure_assets);
     if (!answer) return nullptr;
     return copy_response_to_buffer(*answer, out_length);
   } catch (...) {
